When a saved calculation leaves its golden listing, the failure names the first wrong variable and says only "other header or value". It does not show what the file holds or where the bytes differ. A file that lacks its end mark is said to go on after the last record, and a differing second save gives no detail at all. Make these failures show the file's side in the listing's own notation, with the first differing byte when the variable is the same, and describe short files truthfully. What passes or fails must stay the same.

The comparison of a written ".MEC" with its listing is strict, and that part is sound: the whole file is compared first, and the search for a record starts only after a mismatch. The weakness is in what sameRecords tells the person who reads the failure. It prints the listing line of the first wrong record and then only the stored name from the file, followed by "other header or value" or "another variable".

For a wrong number, that message leaves the real question open. The reader knows what the listing wants, but not what was written, and cannot tell a wrong amount from a wrong display width or number of decimals. The next step is then a hex dump of a binary file, although the record's bytes are already in got[i].second at the point where the message is built.

Take two expected records, WM_NPORIVA N 13 2 16 and WM_LESCASA L .F., and a file whose second record holds true. Today the message is "record 2: the listing has WM_LESCASA L .F." and then "the file has WM_LESCASA (other header or value)". With the new code the second line reads "the file has WM_LESCASA L .T.", and a third line says that byte 32 of the record is \x00 in the listing and \x01 in the file.

The last return has a different fault, because its text can be false. splitFile always closes its result with a piece named "(rest)", even when no bytes are left. If both records are right but the final 0x1A is missing, the present text claims that the file goes on after the last record of the listing with (rest). In fact the file stops too soon. The new text says that after the last record of the listing the file has no more bytes.

The same piece causes trouble inside the loop. When the file ends after the first of the two records, got[1] is "(rest)" and holds only the end mark, so the present message calls it "another variable". I want three distinct descriptions for such a piece: no more bytes, only the end mark, or a count of bytes that are no whole record.

So I add lineOf, which turns a stored name and the record's bytes into the notation of the listing. I prefer this to a plain hex dump of both records, because the reader already has a listing line on the other side and can compare the two by eye. I also prefer it to running a program routine that reads saved files. These tests lay the bytes out independently of the program's own codec, and a diagnostic that relied on that codec could repeat its mistake.

The type byte at position 11 decides how the value is shown. A logical is one byte. A text is everything after the 32-byte header except its closing zero. Numbers and dates are both a little-endian double, which I assemble byte by byte, as the layout defines it. A number is printed with std::to_chars, whose shortest form that reads back is also the form the listing notation uses.

Dates need one more step, since the file stores a Julian day number and the listing writes dd/mm/yyyy. Subtracting 2440588, the Julian day of 01/01/1970, gives a day count that std::chrono turns into a calendar date. Day 2455636 becomes 15/03/2011 in this way, and zero is shown as the blank date. A damaged value outside the years 1 to 9999 is printed as a bare number, so the conversion to int stays within range.

Two things cannot be turned back into the listing line exactly. The file keeps only ten characters of a name, so a longer name is shown cut, as it is today. A packed array is stored as a text, so lineOf shows it as a text of its full length. Inside texts, every byte outside printable ASCII appears as \xNN. The "ñ" is therefore \xF1, and the zero bytes of a packed array stay readable.

Some differences would still give two identical lines, for example a stray byte in the part of the header that should be zeros. This is why the message also gives the first different byte when both sides have the same variable. std::mismatch finds it and cannot run off either end here. Both records have at least a 32-byte header, and equal headers imply equal lengths. When the variable is another one, a byte position would be noise, so I leave it out.

The second save needs the same help. Its check compares the new bytes with the first save and otherwise says only "a second save differs". I keep that comparison exactly as it is and append the message of sameRecords, taken between the second file and the listing. If the first save matches its listing, this is the same difference. If only the first save is wrong, the appended part is empty, but then the earlier check against the listing has already reported the record.

None of this changes a verdict. The early return on equal bytes and the condition that picks the failing record are untouched, and the second save is still judged by equality with the first. The wording of failures does change, and the phrases "other header or value" and "another variable" disappear because the printed line now carries that information. Probably nothing depends on that wording, since the messages serve only a person reading a failed run.

A diagnostic that runs only on failure can rot unnoticed, so it gets tests of its own that need no golden file. One test lays listing lines into bytes with encodeLine and expects lineOf to return the same lines, for a date, the blank date, a number, a logical and a text. It uses names of at most ten characters, so the names survive storage. It also pins the \xF1 form and a small packed array.

The other test pins the messages of sameRecords on the two-record example. It covers a matching file, a changed value, a missing variable, a file that stops after the first record, a record cut to 20 bytes, a missing end mark and an extra record. I compare the full text with EXPECT_STREQ, because the text is the very thing being improved. A looser search for a word could let the misleading end-of-file message return.

@@ -6,7 +6,14 @@
 #include "mec_listing.h"
 #include "saved_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 using namespace alienation;
 using namespace alienation::testing;
@@ -161,7 +168,59 @@
     return std::string(RV_TEST_DATA) + "/golden/mec/" + name + ".txt";
 }
 
-// The first record where the written file leaves the listing, by name.
+// A byte as "\xNN".
+std::string hexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[u >> 4], digits[u & 0x0F]};
+}
+
+// A piece of mectest::splitFile as a listing line. The name is the stored one, cut to ten bytes; a
+// packed array is shown as the text it is stored in, and the bytes of a text outside printable
+// ASCII as "\xNN".
+std::string lineOf(const std::string& name, const std::string& bytes) {
+    if (name == "(rest)") {
+        if (bytes.empty()) return "no more bytes";
+        if (bytes == "\x1A") return "only the end mark";
+        return std::to_string(bytes.size()) + " bytes that are no whole record";
+    }
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::ostringstream out;
+    out << name << ' ' << static_cast<char>(at(11) - 128) << ' ';
+    if (at(11) == 'L' + 128) {
+        out << (at(32) ? ".T." : ".F.");
+    } else if (at(11) == 'C' + 128) {
+        std::string text = bytes.substr(32);
+        if (!text.empty()) text.pop_back(); // the closing zero
+        out << text.size() << " \"";
+        for (char c : text) out << (c >= ' ' && c <= '~' ? std::string(1, c) : hexByte(c));
+        out << '"';
+    } else {
+        // A number or a date: a little-endian double.
+        std::uint64_t bits = 0;
+        for (std::size_t i = bytes.size(); i-- > 32;) bits = (bits << 8) | at(i);
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        const bool date = at(11) == 'D' + 128;
+        if (!date) out << static_cast<int>(at(16)) << ' ' << static_cast<int>(at(17)) << ' ';
+        char text[40];
+        if (date && v == 0) {
+            out << "--/--/----";
+        } else if (date && v >= 1721426 && v <= 5373484) { // 01/01/0001 to 31/12/9999
+            // 2440588 is the Julian day of 01/01/1970.
+            const std::chrono::year_month_day d{
+                std::chrono::sys_days{std::chrono::days{static_cast<int>(v) - 2440588}}};
+            std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(d.day()),
+                          static_cast<unsigned>(d.month()), static_cast<int>(d.year()));
+            out << text;
+        } else {
+            out << std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+        }
+    }
+    return out.str();
+}
+
+// The first record where the written file leaves the listing, with what the file has there.
 ::testing::AssertionResult sameRecords(const std::vector<mectest::Record>& expected,
                                        const std::string& written) {
     const std::string want = mectest::fileOf(expected);
@@ -174,19 +233,24 @@
         if (i >= got.size() || got[i].second != expected[i].bytes) {
             auto f = ::testing::AssertionFailure();
             f << "record " << i + 1 << ": the listing has " << expected[i].line << "\n";
-            if (i < got.size())
-                f << "the file has " << got[i].first << " ("
-                  << (got[i].first == expected[i].name.substr(0, 10) ? "other header or value"
-                                                                     : "another variable")
-                  << ")";
+            if (i >= got.size()) return f;
+            f << "the file has " << lineOf(got[i].first, got[i].second);
+            if (got[i].first != expected[i].name.substr(0, 10)) return f;
+            // The same variable: equal headers mean equal lengths, so both sides have this byte.
+            const std::string& a = expected[i].bytes;
+            const std::string& b = got[i].second;
+            const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            f << "\nfirst different byte of the record: " << diff.first - a.begin() << ", "
+              << hexByte(*diff.first) << " in the listing, " << hexByte(*diff.second)
+              << " in the file";
             return f;
         }
     }
     // Reached when every listed record matched but the bytes still differ, so the difference lies
     // after the listing's last record.
     return ::testing::AssertionFailure()
-           << "the file goes on after the last record of the listing with "
-           << got[expected.size()].first;
+           << "after the last record of the listing the file has "
+           << lineOf(got[expected.size()].first, got[expected.size()].second);
 }
 
 class SavedScreens : public Saved, public ::testing::WithParamInterface<ScreenCase> {
@@ -238,6 +302,45 @@
                               20));
 }
 
+TEST(MecListing, ShowsAWrittenRecordAsAListingLine) {
+    for (const char* line : {"WM_DFVENTA D 15/03/2011", "WM_DFDEC D --/--/----",
+                             "WM_NPORIVA N 13 2 16.25", "WM_LESCASA L .T.",
+                             "WM_CCP C 5 \"20900\""}) {
+        const mectest::Record r = mectest::encodeLine(line);
+        EXPECT_EQ(lineOf(r.name, r.bytes), line);
+    }
+    EXPECT_EQ(lineOf("WM_CCP", mectest::encodeLine("WM_CCP C 3 \"Peñ\"").bytes),
+              "WM_CCP C 3 \"Pe\\xF1\"");
+    EXPECT_EQ(lineOf("WM_CIAMEJT", mectest::encodeLine("WM_CIAMEJT A L:.T.").bytes),
+              "WM_CIAMEJT C 11 \"A\\x08\\x00\\x01\\x00L\\x03\\x00.T.\"");
+}
+
+TEST(MecListing, TellsWhereAFileLeavesTheListing) {
+    const std::vector<mectest::Record> listing = {mectest::encodeLine("WM_NPORIVA N 13 2 16"),
+                                                  mectest::encodeLine("WM_LESCASA L .F.")};
+    const std::string first = listing[0].bytes;
+    const std::string second = listing[1].bytes;
+    const std::string other = mectest::encodeLine("WM_LESCASA L .T.").bytes;
+    EXPECT_TRUE(sameRecords(listing, first + second + "\x1A"));
+    EXPECT_STREQ(sameRecords(listing, first + other + "\x1A").message(),
+                 "record 2: the listing has WM_LESCASA L .F.\n"
+                 "the file has WM_LESCASA L .T.\n"
+                 "first different byte of the record: 32, \\x00 in the listing, \\x01 in the file");
+    EXPECT_STREQ(sameRecords(listing, second + "\x1A").message(),
+                 "record 1: the listing has WM_NPORIVA N 13 2 16\n"
+                 "the file has WM_LESCASA L .F.");
+    EXPECT_STREQ(sameRecords(listing, first + "\x1A").message(),
+                 "record 2: the listing has WM_LESCASA L .F.\n"
+                 "the file has only the end mark");
+    EXPECT_STREQ(sameRecords(listing, first + second.substr(0, 20)).message(),
+                 "record 2: the listing has WM_LESCASA L .F.\n"
+                 "the file has 20 bytes that are no whole record");
+    EXPECT_STREQ(sameRecords(listing, first + second).message(),
+                 "after the last record of the listing the file has no more bytes");
+    EXPECT_STREQ(sameRecords(listing, first + second + other + "\x1A").message(),
+                 "after the last record of the listing the file has WM_LESCASA L .T.");
+}
+
 TEST_P(SavedScreens, SaveMatchesTheListingAndReopensToTheSameReport) {
     const ScreenCase& c = GetParam();
     // The declaration date differs from the one used on reopening, so a value that only the
@@ -284,7 +387,10 @@
     answer = (calc() / "otra").string();
     ASSERT_TRUE(GRABACALCULO(senv, back, c.screen, folder.path()));
     // The lower-case name "otra" is saved as "OTRA.MEC".
-    EXPECT_TRUE(readBytes(calc() / "OTRA.MEC") == written) << "a second save differs";
+    const std::string again = readBytes(calc() / "OTRA.MEC");
+    EXPECT_TRUE(again == written)
+        << "a second save differs; against the listing: "
+        << sameRecords(mectest::readListing(listingPath(c.listing)), again).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneralPages, SavedScreens, ::testing::ValuesIn(cases()),
